The focus tests ask for one window at a time, with the stage and slot of each question written in by the test. No test makes a full round as a caller does, starting at the main window and carrying the stage and slot from each answer into the next question. A fault in a hand-over between groups can therefore pass unnoticed. Please add checks of complete rounds that end back on the main window. They should cover the full order, a tool window shown alone, single-window mode, monitors with no players, and a view showing only the message and login forms.

The comment at the top says that no state passes from one call of NextFocusTarget to the next, so the caller carries the stage and slot onward itself. The focus tests do not act as such a caller. Each check writes its own stage and slot, asks one question and compares one answer. Even the loop over order asks about pairs: it passes StageAfter(order[i]) with slot 0, expects order[i + 1], and then starts afresh with the next pair.

Pairwise checks are good at pointing to a wrong neighbour, but they leave a gap. A real round is a chain in which the question after a window depends on the window just reached. If one group hands over wrongly to the next in a view that has no pair written for it, nothing fails. Single-window mode shows this best. Its test marks monitor slots as visible and then asks only from stage 0 and slot 0, so it proves the first step of the round and says nothing about the second.

I want a small helper in the test that plays the caller. It starts with stage 0 and slot 0, compares the answer with the next expected window, takes over the stage and slot belonging to that window, and repeats. When the expected windows run out, one more question must give Main(). That last question matters as much as the others, because it catches a round that goes on to a window nobody listed.

The helper needs to know which stage and slot follow each window. One way is to derive them from the FocusTarget that came back, which would mean taking the target apart by kind inside the test. I prefer to keep them beside the expected target in a small struct, ExpectedStop. MonitorStop and PlayerStop pair the target with kStageAfterMonitor or kStageAfterPlayer and the same slot number, while ToolStop pairs it with StageAfter of the kind and slot 0. Because the comparison comes before the hand-over, the carried values always belong to the window that was really returned.

A mismatch in the middle should end the round. If the second answer is wrong, the stage and slot of the expected window no longer describe where the walk stands, and the later failures would only be noise. So ExpectRound uses ASSERT_EQ inside the loop, which returns from this void function, and it prints the number of the stop. The closing check can be EXPECT_EQ because nothing follows it. The helper takes a vector, so the test of the full order can build its list in a loop and the short cases can write theirs in braces. This needs the vector header.

The full order is the natural first user. Its view already has monitors 1 and 3, player 2 and the tool windows in order, so the list is those three stops followed by one ToolStop per element of order. I keep the pairwise checks as they are, since they name the exact broken link. With the same array at hand, I also show each tool window alone in a fresh view. From stage 0 the answer should be that window, and from its own stage it should be the main window. That covers the jump over empty groups for every kind in order, and a trace message tells which kind failed.

For single-window mode, take the view with monitor slots 1 and 2 marked, players 1 and 3 visible, and Filters and CorpViews shown. The present test stops after the question from stage 0 and slot 0, which gives PlayerAt(1) in its simpler view. The new round continues: kStageAfterPlayer with slot 1 should give PlayerAt(3), the same stage with slot 3 should give Filters, then CorpViews, then the main window. A monitor slipping in at any of these points would fail the round.

Two more views deserve their own tests. With monitors 1 and 2 and only Filters shown, the question after monitor 2 has to pass an empty player group and give Filters. The other view shows just MessageForm and LoginForm, which have no place in the order. There the list of stops is empty, so the very first question must already give Main(). An empty list works in ExpectRound without special handling, since the loop does nothing and only the closing check runs.

I leave out starting points whose answer I would have to guess, such as a monitor stage while single-window mode is on. Every new expectation continues the order that the existing focus checks describe, with hidden windows passed over and no wrap to earlier tools, so the rounds should hold with the program as it stands. The exact fall-through from an empty group still has to be confirmed by running them.

Nothing outside the tests changes. The opening comment remains true, because the caller still carries the stage and slot, but it should mention that ExpectRound now does this for a whole round, so that a reader knows which form to choose for a new case.

@@ -3,7 +3,8 @@
  * window opened. The hotkey tests ask FindGlobalHotkey with a key, a modifier state and a set of
  * rights, and read the action, caption and argument it returns. The focus tests fill a FocusView
  * by hand and ask NextFocusTarget for the window after a given stage and slot. No state passes
- * from one call to the next, so the caller carries the stage and slot onward itself.
+ * from one call to the next, so the caller carries the stage and slot onward itself. ExpectRound
+ * plays that caller for a whole round, from the main window back to it.
  */
 #include "client/session/hot_keys.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/foundation/core/translation.h"
 
@@ -162,6 +164,31 @@
     view.toolVisible[static_cast<std::size_t>(kind)] = true;
 }
 
+// A window expected on a focus round, with the stage and slot it hands on to the next question.
+struct ExpectedStop {
+    FocusTarget target;
+    FocusStage nextStage;
+    std::int16_t nextSlot;
+};
+ExpectedStop MonitorStop(std::int16_t n) { return {MonitorAt(n), kStageAfterMonitor, n}; }
+ExpectedStop PlayerStop(std::int16_t n) { return {PlayerAt(n), kStageAfterPlayer, n}; }
+ExpectedStop ToolStop(ToolWindowKind k) { return {ToolOf(k), StageAfter(k), 0}; }
+
+// Starts at the main window and carries stage and slot from stop to stop, as a caller does. After
+// the last stop the round must be back on the main window.
+void ExpectRound(const FocusView& view, const std::vector<ExpectedStop>& stops) {
+    FocusStage stage = 0;
+    std::int16_t slot = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // After a wrong window the carried stage means nothing, so the first mismatch ends the
+        // round.
+        ASSERT_EQ(NextFocusTarget(view, stage, slot), stops[i].target) << "stop " << i + 1;
+        stage = stops[i].nextStage;
+        slot = stops[i].nextSlot;
+    }
+    EXPECT_EQ(NextFocusTarget(view, stage, slot), Main()) << "after " << stops.size() << " stops";
+}
+
 TEST(FocusCycle, NothingVisibleEndsOnTheMainWindow) {
     FocusView view;
     view.singleWindowMode = false;
@@ -200,6 +227,20 @@
         EXPECT_EQ(NextFocusTarget(view, StageAfter(order[i]), 0), ToolOf(order[i + 1]));
     }
     EXPECT_EQ(NextFocusTarget(view, StageAfter(ToolWindowKind::CorpViews), 0), Main());
+
+    // The same order again as one unbroken round.
+    std::vector<ExpectedStop> stops = {MonitorStop(1), MonitorStop(3), PlayerStop(2)};
+    for (const ToolWindowKind kind : order) stops.push_back(ToolStop(kind));
+    ExpectRound(view, stops);
+
+    // Shown alone, each of these tools is the only stop between leaving the main window and
+    // returning to it.
+    for (const ToolWindowKind kind : order) {
+        SCOPED_TRACE(::testing::Message() << "tool window " << static_cast<int>(kind));
+        FocusView alone;
+        Show(alone, kind);
+        ExpectRound(alone, {ToolStop(kind)});
+    }
 }
 
 TEST(FocusCycle, SingleWindowModeSkipsMonitorSlots) {
@@ -210,6 +251,12 @@
     EXPECT_EQ(NextFocusTarget(view, 0, 0), Main());
     view.playerVisible = {false, true};
     EXPECT_EQ(NextFocusTarget(view, 0, 0), PlayerAt(1));
+    // The marked monitors stay out of the whole round, not only of its first step.
+    view.playerVisible = {false, true, false, true};
+    Show(view, ToolWindowKind::Filters);
+    Show(view, ToolWindowKind::CorpViews);
+    ExpectRound(view, {PlayerStop(1), PlayerStop(3), ToolStop(ToolWindowKind::Filters),
+                       ToolStop(ToolWindowKind::CorpViews)});
 }
 
 TEST(FocusCycle, HiddenWindowsArePassedOver) {
@@ -227,5 +274,20 @@
     EXPECT_EQ(NextFocusTarget(view, kStageAfterPlayer, 40), ToolOf(ToolWindowKind::TextSearch));
 }
 
+TEST(FocusCycle, LastMonitorHandsOnToToolsWithoutPlayers) {
+    FocusView view;
+    view.singleWindowMode = false;
+    view.monitorVisible = {false, true, true};
+    Show(view, ToolWindowKind::Filters);
+    ExpectRound(view, {MonitorStop(1), MonitorStop(2), ToolStop(ToolWindowKind::Filters)});
+}
+
+TEST(FocusCycle, MessageAndLoginFormsAreNoStops) {
+    FocusView view;
+    Show(view, ToolWindowKind::MessageForm);
+    Show(view, ToolWindowKind::LoginForm);
+    ExpectRound(view, {});
+}
+
 }  // namespace
 }  // namespace ostrel
